The pool tests use a probe that counts how often its object is enabled and disabled, but the checks read only the disable count. A pooled class does its start work in OnEnable, so a request that enabled an object twice, late, or after the caller had placed it would pass unnoticed. Please make the tests check both counts for copies made in advance, copies made on request, repeated use, RecycleAll and a request for the wrong class. Also cover where the object is when it is enabled, and a pooled object nested under a returned one.

Probe counts two things, Enables and Disables, yet the checks on pre-made and newly grown copies read Disables alone. The increment in OnEnable therefore has no effect on any result. That is the wrong half to leave out, because PoolableObjectControllerZuro tells pooled classes to expect OnEnable inside GetPoolObject, before the taker has positioned the object. AutoRecycleObjectZuro depends on it directly, since it schedules its own return at every enable.

The Disables count cannot stand in for the missing one. For a copy made in advance, the current check expects Disables to be 1. For a copy made on request it expects 0, next to a check that IsFree is false. IsFree reads the object's own active flag, so a copy whose flag is on but whose OnEnable never ran would satisfy both of those checks. Enables has to be compared as well.

I want the two counts compared together, because an enable and a disable only make sense as a sequence. A small alias for std::pair<int, int>, called Switches, and a static helper SwitchesOf(p) next to ProbeOf do this. GoogleTest prints a pair, so a failed comparison shows both numbers. The comparison also stays an ordinary EXPECT_EQ in the test body, so the failure points at the line that made the claim. A helper that contained the expectations itself would report its own line instead, and would need a trace at every call to make up for that.

Counts alone do not say where the object was when it was enabled. After GetPoolObject returns, the test can only read the present parent and position, not the ones that OnEnable saw. So Probe has to record them itself, at the moment the callback runs: ParentAtEnable and PositionAtEnable. The position is the local one, because the documented state of a free instance is local position zero under the manager's object. Templates never run, so a clone starts with both counts at 0 and a null parent, and its first enable fills the fields in.

The main new case takes the same single copy three times. Set-up makes the copy active and returns it at once, which gives (1, 1) before anyone asks. The first request must give (2, 1), and the return must give (2, 2). By the third use the values are (4, 3) and then (4, 4). With use running from 1 to 3, the expected pair is (use + 1, use) after a request and (use + 1, use + 1) after a return. No frame is stepped between the request and the check, so an enable that waited for the next frame would fail.

Between those two checks the caller places the object: it moves it under an owner and sets the local position to (1, 2, 3). I compare the pair again after that, because moving an active object from one active parent to another should neither disable nor enable it. The placement also makes the next round meaningful. When the copy is taken again, ParentAtEnable must be the manager's transform and PositionAtEnable must be zero, although the last caller left it under the owner at (1, 2, 3). The increased count shows that OnEnable ran again, so those two fields cannot be left over from an earlier use.

I make the position claim only for a reused copy. A copy that the pool makes on request comes up inside the clone call, and its local position then is probably whatever the template carries. A check there would describe the template more than the pool. For that copy the useful statement is (1, 0): enabled once when made and never returned. It replaces the check that Disables is 0, and it still contains that check as its second half.

The pre-made copies change in the same way, from Disables being 1 to the pair (1, 1). Suppose such a copy were enabled a second time and left on. The present line would still see 1 and pass, and only the separate IsFree check would object. The pair would read (2, 1) and fail on its own. Nothing is loosened, because the old expectation is still one of the two numbers.

RecycleAll is called twice in its test, and at the end the instances a and b must be free with a at zero. That does not show whether the second call returned them again. Each of the two was made and returned in set-up, taken once and recycled once, so (2, 2) is the expected pair. A third disable or enable would show up there. The idle copy already has its own comparison of Disables before and after, and I leave that one alone.

The wrong-class request has a similar gap. The test checks for a null result, the error text and an InUseCount of 0, but a pool that refused without ever enabling the copy would give the same three results. The template overload of GetPoolObject first takes an instance and then calls TurnOffObject on it, so the copy goes through a full use. Its pair moves from (1, 1) to (2, 2), and the check reads it through Instances(0)[0], because the caller has no pointer to it.

The last case is the one where being disabled and being free differ. When a pooled object sits under another and the outer one is returned, SetActive(false) runs OnDisable down the hierarchy, but the nested object's own flag stays on. So nested must go from (2, 1) to (2, 2) while IsFree stays false and InUseCount is 1. Taking the outer copy again brings both to (3, 2), with two in use. I do not return nested while its parent is inactive and compare its counts. That result would depend on whether TurnOffObject reparents before or after it deactivates, and the pool makes no promise about that order.

All of this stays inside the test's own probe and fixture, and the expectations follow from the documented behaviour of the pool and of SetActive. What still has to be checked by running it is the nested case, since it assumes that returning the outer object leaves the nested one attached. The description of TurnOffObject mentions no detaching and says that nested pooled objects are left to their own owner, so the assumption is probably sound.

@@ -7,10 +7,17 @@
 namespace hideout::test {
 namespace {
 
-// Counts how often its object was switched on and off.
+// Counts how often its object was switched on and off, and keeps the parent and the local position
+// the object had when it last came on.
 struct Probe : Component {
     int Enables = 0, Disables = 0;
-    void OnEnable() override { ++Enables; }
+    Transform* ParentAtEnable = nullptr;
+    Vector3 PositionAtEnable{0.f};
+    void OnEnable() override {
+        ++Enables;
+        ParentAtEnable = GetTransform().Parent();
+        PositionAtEnable = GetTransform().LocalPosition();
+    }
     void OnDisable() override { ++Disables; }
 };
 
@@ -36,6 +43,13 @@
         return s;
     }
     static Probe& ProbeOf(PoolableObjectControllerZuro* p) { return *p->GetGameObject().GetComponent<Probe>(); }
+    // How often an object was switched on, then how often off. Compared as a pair, so that a
+    // failure shows both counts.
+    using Switches = std::pair<int, int>;
+    static Switches SwitchesOf(PoolableObjectControllerZuro* p) {
+        const Probe& probe = ProbeOf(p);
+        return {probe.Enables, probe.Disables};
+    }
 };
 
 TEST_F(Pool, BuildsOnePoolAFrameAfterWaitingOneFrame) {
@@ -59,7 +73,7 @@
     for (const auto& instance : manager->Instances(2)) {
         EXPECT_TRUE(instance->IsFree());
         EXPECT_EQ(instance->GetTransform().Parent(), &go->transform);
-        EXPECT_EQ(ProbeOf(instance.Get()).Disables, 1);  // made, then returned at once
+        EXPECT_EQ(SwitchesOf(instance.Get()), Switches(1, 1));  // made, then returned at once
     }
     Frames(1);
     EXPECT_TRUE(manager->IsSetupDone());
@@ -70,7 +84,7 @@
     PoolableObjectControllerZuro* first = pool.GetPoolObject(0);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->IsFree());
-    EXPECT_EQ(ProbeOf(first).Disables, 0);  // a new copy starts as the template is, in use
+    EXPECT_EQ(SwitchesOf(first), Switches(1, 0));  // a new copy starts as the template is, in use
     PoolableObjectControllerZuro* second = pool.GetPoolObject(0);
     EXPECT_NE(second, first);
     EXPECT_EQ(pool.Instances(0).size(), 2u);
@@ -108,6 +122,46 @@
     EXPECT_TRUE(p->IsFree());
     EXPECT_EQ(p->GetTransform().Parent(), &pool.GetTransform());
     EXPECT_EQ(p->GetTransform().LocalPosition(), Vector3{0.f});
+}
+
+TEST_F(Pool, ARequestSwitchesTheObjectOnOnceBeforeTheCallerPlacesIt) {
+    PoolManagerZuro& pool = MakePool({ProbeSetting(1)});
+    GameObject* owner = world.CreateGameObject("Owner");
+    // The set-up has switched the copy on and off once already, so each count runs one ahead of
+    // the uses.
+    for (int use = 1; use <= 3; ++use) {
+        PoolableObjectControllerZuro* p = pool.GetPoolObject(0);
+        ASSERT_NE(p, nullptr);
+        // No frame has run since the request, so the object came on inside it.
+        EXPECT_EQ(SwitchesOf(p), Switches(use + 1, use));
+        EXPECT_EQ(ProbeOf(p).ParentAtEnable, &pool.GetTransform());
+        EXPECT_EQ(ProbeOf(p).PositionAtEnable, Vector3{0.f});
+        // Placing it switches nothing, and the next use must not come on at this place.
+        p->GetTransform().SetParent(&owner->transform, false);
+        p->GetTransform().SetLocalPosition({1.f, 2.f, 3.f});
+        EXPECT_EQ(SwitchesOf(p), Switches(use + 1, use));
+        p->TurnOffObject();
+        EXPECT_EQ(SwitchesOf(p), Switches(use + 1, use + 1));
+    }
+}
+
+TEST_F(Pool, APooledObjectNestedInAReturnedOneGoesOffWithItButStaysInUse) {
+    PoolManagerZuro& pool = MakePool({ProbeSetting(2)});
+    PoolableObjectControllerZuro* p = pool.GetPoolObject(0);
+    PoolableObjectControllerZuro* nested = pool.GetPoolObject(0);
+    nested->GetTransform().SetParent(&p->GetTransform(), false);
+    EXPECT_EQ(SwitchesOf(nested), Switches(2, 1));
+    p->TurnOffObject();
+    // Off only through its parent: its own active flag is still on, so the pool must not count it
+    // as free.
+    EXPECT_EQ(SwitchesOf(nested), Switches(2, 2));
+    EXPECT_FALSE(nested->IsFree());
+    EXPECT_EQ(pool.InUseCount(0), 1);
+    // p is the one free copy, and taking it brings the nested object back on too.
+    ASSERT_EQ(pool.GetPoolObject(0), p);
+    EXPECT_EQ(SwitchesOf(p), Switches(3, 2));
+    EXPECT_EQ(SwitchesOf(nested), Switches(3, 2));
+    EXPECT_EQ(pool.InUseCount(0), 2);
 }
 
 TEST_F(Pool, RecycleAllFreesEveryInstanceAndLeavesFreeOnesAlone) {
@@ -123,6 +177,8 @@
     pool.RecycleAll();
     pool.RecycleAll();
     for (PoolableObjectControllerZuro* p : {a, b, idle}) EXPECT_TRUE(p->IsFree());
+    // Once for the set-up and once for the use: the second RecycleAll switched nothing.
+    for (PoolableObjectControllerZuro* p : {a, b}) EXPECT_EQ(SwitchesOf(p), Switches(2, 2));
     EXPECT_EQ(a->GetTransform().LocalPosition(), Vector3{0.f});
     EXPECT_EQ(idle->GetTransform().LocalPosition(), (Vector3{5.f, 0.f, 0.f}));
     EXPECT_EQ(ProbeOf(idle).Disables, idleDisables);
@@ -204,6 +260,8 @@
     // stay in use if the pool did not take it back, which the count of 0 below checks.
     EXPECT_EQ(pool.GetPoolObject<PlayerModelControllerZuro>(0), nullptr);
     EXPECT_TRUE(log.ContainsError("not the class the caller expects"));
+    // The copy was taken and returned within the request, on top of the set-up's own on and off.
+    EXPECT_EQ(SwitchesOf(pool.Instances(0)[0].Get()), Switches(2, 2));
     EXPECT_EQ(pool.InUseCount(0), 0);
 }
 
